A domain can carry just one bound, with the other array absent, but the bounds kernel does not handle that. A sparse domain that has upper bounds and no lower ones reports success and writes nothing, so its limits are silently lost. One-sided domains should work in the scalar, sparse and per-element forms: the given side is written and the other bound array keeps its contents.

`domain_bounds` treats the two sides of a `Domain` as if they always came together. The sparse branch is where this does quiet damage. It takes `entries` from `dom.lb.size()`, and an absent `Array` has a null pointer and a count of 0. With `dom.lb` absent, `entries` is therefore 0 and the function returns `Status::ok` before it looks at `dom.ub`. In the opposite case, with `dom.ub` absent, the loop reads `dom.ub[i]` through a null pointer. The scalar and per-element branches read both sides unconditionally, so they fail for either missing side. The rank-1 array form of an entry point accepts None, so a one-sided domain is probably a legal call.

Take a sparse domain of shape (3, 4) with `nd` 2, entries at (0, 1) and (2, 3), `dom.ub` holding 5.0 and 7.0, and no `dom.lb`. The strides are 4 and 1, so the positions are 1 and 11. Today `entries` is 0 and `bu` stays as it was, with a successful status. With the new lines `entries` is 2, `bu[1]` becomes 5.0, `bu[11]` becomes 7.0, and `bl` is not touched. For a scalar domain with `n` 3 and just an upper value of 9.0, the present loop reads `dom.lb[0]` through a null pointer on its first pass, whereas the new code writes 9.0 to `bu[0]`, `bu[1]` and `bu[2]`.

I handle each side on its own. `fill_side` covers the scalar and per-element forms, which differ only in whether the source index advances, so a step of 0 or 1 tells them apart. `place_side` covers the sparse form. Both return at once when their side is absent. I could instead replace a missing side with minus or plus infinity, but then the kernel would be choosing a value the domain never gave. Leaving the array alone matches what the `nobounds` branch already does.

The entry count needs care. I could take it from the number of rows in `dom.sp`, or let each side use its own length, but either choice could change the result of a two-sided call whose lengths differ. So the count still comes from `dom.lb` whenever that array is present, and from `dom.ub` only when it is absent. The early return for no entries stays ahead of the stride allocation, so the shape is still read only when there is something to place. The cost is that a two-sided sparse domain computes each position twice, which I accept for one simple loop per side.

Tests should pin down a lower-only and an upper-only call in each of the three forms, with both output arrays prefilled so that an unwanted write shows. A sparse case with a repeated entry should confirm that the later value still stays, since each side is placed in increasing entry order. A two-sided call in each form should give the same bounds as before.

@@ -27,6 +27,21 @@
     for (int32_t k = nd - 2; k >= 0; --k) s[k] = wrap_mul(s[k + 1], shape[k + 1]);
 }
 
+// One side of a scalar (step 0) or per-element (step 1) domain: b[i] = dombnd[i * step], i < n.
+void fill_side(Array<double> b, Array<const double> dombnd, int32_t n, int64_t step) {
+    if (dombnd.absent()) return;
+    for (int32_t i = 0; i < n; ++i) b[i] = dombnd[i * step];
+}
+
+// One side of a sparse domain: its first `entries` values at the positions of their rows.
+template <class Strides>
+void place_side(Array<double> b, Array<const double> dombnd, Matrix<const int32_t> domsp, int32_t entries,
+                int32_t nd, const Strides& stride) {
+    if (dombnd.absent()) return;
+    for (int32_t i = 0; i < entries; ++i) b[entry_position(domsp, i, nd, stride)] = dombnd[i];
+}
+
+// A domain may carry one side only: the bound array of an absent side is left as it is.
 struct Domain {
     Array<const double> lb, ub;
     Matrix<const int32_t> sp;
@@ -35,29 +50,22 @@
 Status domain_bounds(Array<double> bl, Array<double> bu, const Domain& dom, int32_t nobounds, int32_t scalardom,
                      int32_t nd, int32_t n, Seg<const int32_t> shape) {
     if (scalardom != 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            bl[i] = dom.lb[0];
-            bu[i] = dom.ub[0];
-        }
+        fill_side(bl, dom.lb, n, 0);
+        fill_side(bu, dom.ub, n, 0);
     } else if (nobounds != 0) {
         // The caller leaves these bounds as they are.
     } else if (!dom.sp.absent()) {
         // The shape is read only when there are entries to place.
-        const int32_t entries = int32_t(dom.lb.size());
+        const int32_t entries = int32_t(dom.lb.absent() ? dom.ub.size() : dom.lb.size());
         if (entries <= 0) return Status::ok;
         ScratchArray<int32_t> stride(nd);
         if (!stride.ok()) return Status::no_memory;
         row_major_strides(shape, nd, stride);
-        for (int32_t i = 0; i < entries; ++i) {
-            const int32_t h = entry_position(dom.sp, i, nd, stride);
-            bl[h] = dom.lb[i];
-            bu[h] = dom.ub[i];
-        }
+        place_side(bl, dom.lb, dom.sp, entries, nd, stride);
+        place_side(bu, dom.ub, dom.sp, entries, nd, stride);
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            bl[i] = dom.lb[i];
-            bu[i] = dom.ub[i];
-        }
+        fill_side(bl, dom.lb, n, 1);
+        fill_side(bu, dom.ub, n, 1);
     }
     return Status::ok;
 }
